The tests for fileProviderError leave part of the answer unchecked. For an engine text that names the engine itself, only the code and the description are compared, not the domain or the user info. No test maps an answer a second time. Failures are also hard to place: a mismatch among the errors that must pass unchanged does not say which error it was, and a null answer in the translation table is rethrown. Please have the tests compare the complete answer for each translated error, check that mapping it again changes nothing, and name the failing case.

The tests for fileProviderError rest on two lists: errors that must be translated, and errors that must come back as the same object. The first list is a table whose rows give a domain, a code and the expected user info. One more translated error is checked after the loop with its own assertions, and those assertions are weaker than the ones the rows get. The second list is a bare array of exception pointers. My aim is that each error in both lists is checked in full and that a failure says which one it is.

The error outside the table is the engine text "rclone: internal failure" with status 500. Today the test expects code 512 and a description equal to what RcloneError itself gives as its message. It checks neither the domain nor the user info. If the mapping answered with code 512 in the File Provider domain, or left the description out of the user info but still returned it from description(), both assertions would hold. The system receives an error as domain, code and user info together, so this case deserves the same comparison as "quota exceeded".

The natural place for it is therefore a table row, directly after "other engine text". The row expects cocoaDomain, 512, and user info that holds the cleaned message under localizedDescriptionKey. I keep computing the expected text from RcloneError instead of writing it out. The cleaning belongs to that class, and this test should not break when somebody rewords it. The existing comments that explain both points move along with the case.

Moving the case must not lose the description check. The loop compares domain, code and user info, but not description(), so I add that comparison for rows whose user info holds a description. It covers the cleaned text as before and also gives the "quota exceeded" row a check that it lacks today. The FileProviderError header says that the localised description, when present, is the error's description, so the expectation follows from the class's own contract. For rows with empty user info I compare no description, because the mapping promises nothing about that text.

The second gap is repetition. The mapping takes any exception pointer, so nothing stops a caller from passing it an error that has already been mapped. Its header promises that File Provider errors pass unchanged, and the table already has a row for a cancellation that arrives in the system's form. I want the loop to state this for each row: mapping the answer again gives an equal answer. For "quota exceeded", the first pass gives the Cocoa domain, 512 and the text, and the second pass must give the same three values.

That second comparison has to be by value and not by object. The row for the cancellation already in the system's form sends in an error with the description "cancelled" and expects empty user info back, so the mapping evidently builds a new error there. Demanding the same object would ask for more than the mapping promises. FileProviderError has an operator== over domain, code and user info, which is exactly the right measure. I use EXPECT_TRUE with that operator, because the class declares no stream output and EXPECT_EQ would probably print only raw bytes.

The helper mappedError also needs work. It promises that an unexpected type is recorded as a failure and that the remaining rows still run. A null answer breaks that promise: the helper passes the result straight to std::rethrow_exception, which requires a non-null pointer. A mapping that wrongly returned null for the 404 row would most likely end the whole test program instead of failing that row. With the result held in a variable first, the helper can record "mapped to a null pointer" and return the same placeholder it already uses for foreign types.

Holding the result first has a second benefit. At present the mapping is called inside the try block, so a FileProviderError that it throws is caught by the same handler as one that it returns. A mapping that threw noSuchItem for the 404 row would satisfy that row, although its header says that it never fails. With the call placed before the try block, such an exception leaves the helper and fails the test. That stops the later rows, but a mapping that throws breaks its contract so plainly that I accept this.

In the pass-through test the weakness is the report. Six pointers are compared in a one-line loop, and an exception pointer has no readable form. If the entry for std::runtime_error came back wrapped in another error, the failure would show two opaque values and the line of the loop, with no hint which of the six entries it was. With labels and SCOPED_TRACE, as the translation table already has, the same failure carries "foreign exception".

I consider turning both lists into value-parameterised tests, so that each row becomes a test of its own. That would also name each failure, but it needs a generator for valid test names, a printer for the rows and fixtures at namespace scope. The table with SCOPED_TRACE is already the pattern here, and the second test only has to follow it. I give that test a small local struct with a label and an error, because domain, code and user info would have no meaning for entries that are compared by identity.

The entries in the pass-through test stay the same six, including the null pointer, which must still come back as null. That comparison calls fileProviderError directly and not through mappedError, so the helper's new failure for null answers does not affect it. Object identity also remains the criterion there, since an equal copy would not be the unchanged error that the header promises.

The comment at the top describes what each test compares, so it has to mention the description and the repeated mapping. The comment on mappedError must no longer say that the pointer may not be null, and it should explain why the mapping runs before the try block. No production code is involved. Each new expectation comes from the headers' statements or from checks that already exist, so the tests should pass with the mapping as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how fileProviderError translates internal failures into errors the system understands.
- * One test feeds it a table of engine, network and cancellation errors and compares domain, code
- * and user info; mappedError unwraps each result for that. The other makes sure that errors it has
- * no translation for come back as the very same object.
+ * One test feeds it a table of engine, network and cancellation errors and compares domain, code,
+ * user info and the description kept there; mappedError unwraps each result for that. The same
+ * test maps each result a second time, which must change nothing. The other test makes sure that
+ * errors it has no translation for come back as the very same object. Both name the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 const std::string fileProviderDomain(FileProviderError::fileProviderDomain);
 const std::string cocoaDomain(FileProviderError::cocoaDomain);
 
-// Any other type is recorded as a failure and answered with a placeholder, so the remaining rows
-// still run. The mapped pointer must not be null, as it is rethrown.
+// Any other type, or a null pointer, is recorded as a failure and answered with a placeholder, so
+// the remaining rows still run. The mapping is called outside the try block: an error that it
+// throws instead of returning must not pass for its answer.
 FileProviderError mappedError(std::exception_ptr error) {
+  const std::exception_ptr result = fileProviderError(std::move(error));
+  if (result == nullptr) {
+    ADD_FAILURE() << "mapped to a null pointer";
+    return FileProviderError("none", 0);
+  }
   try {
-    std::rethrow_exception(fileProviderError(std::move(error)));
+    std::rethrow_exception(result);
   } catch (const FileProviderError& mapped) {
     return mapped;
   } catch (const std::exception& other) {
@@ -69,6 +76,14 @@
        cocoaDomain,
        512,
        {{std::string(FileProviderError::localizedDescriptionKey), "quota exceeded"}}},
+      // The user reads the engine's cleaned text, never the engine's own wording about itself.
+      // Compared with RcloneError's own message, so the row holds however that class words it.
+      {"engine text that names the engine",
+       engine(500, "rclone: internal failure"),
+       cocoaDomain,
+       512,
+       {{std::string(FileProviderError::localizedDescriptionKey),
+         RcloneError(500, "rclone: internal failure").message()}}},
       {"transport failure",
        std::make_exception_ptr(platform::URLError(platform::URLError::timedOut, "timed out")),
        fileProviderDomain, -1004, none},
@@ -89,24 +104,38 @@
     // User info is filled for the generic error 512, where the engine's text is all there is to
     // tell; the other rows expect it empty.
     EXPECT_EQ(mapped.userInfo(), c.userInfo);
+    // A description in the user info is also the one the error itself gives.
+    const auto text = c.userInfo.find(std::string(FileProviderError::localizedDescriptionKey));
+    if (text != c.userInfo.end()) {
+      EXPECT_EQ(mapped.description(), text->second);
+    }
+    // Mapping the answer again must change nothing. Compared by value, since a cancellation may be
+    // built anew.
+    EXPECT_TRUE(mappedError(std::make_exception_ptr(mapped)) == mapped);
   }
-  // The user reads the engine's cleaned text, never the engine's own wording about itself.
-  auto cleaned = mappedError(engine(500, "rclone: internal failure"));
-  EXPECT_EQ(cleaned.code(), 512);
-  // Compared with RcloneError's own message, so the test holds however that class words the text.
-  EXPECT_EQ(cleaned.description(), RcloneError(500, "rclone: internal failure").message());
 }
 
 TEST(FileProviderErrorMapping, KnownAndForeignErrorsPassUnchanged) {
-  std::exception_ptr unchanged[] = {
-      std::make_exception_ptr(FileProviderError(FileProviderError::noSuchItem)),
-      std::make_exception_ptr(FileProviderError(fileProviderDomain, -1001, {{"k", "v"}})),
-      std::make_exception_ptr(platform::CocoaError(platform::CocoaError::fileWriteUnknown, "disk")),
-      std::make_exception_ptr(platform::CancellationError()),
-      std::make_exception_ptr(std::runtime_error("other")),
-      nullptr,
+  struct Case {
+    const char* label;
+    std::exception_ptr error;
+  };
+  const Case unchanged[] = {
+      {"missing item", std::make_exception_ptr(FileProviderError(FileProviderError::noSuchItem))},
+      {"name collision with user info",
+       std::make_exception_ptr(FileProviderError(fileProviderDomain, -1001, {{"k", "v"}}))},
+      {"general write error",
+       std::make_exception_ptr(
+           platform::CocoaError(platform::CocoaError::fileWriteUnknown, "disk"))},
+      {"cancelled task", std::make_exception_ptr(platform::CancellationError())},
+      {"foreign exception", std::make_exception_ptr(std::runtime_error("other"))},
+      {"null pointer", nullptr},
   };
   // Comparing exception pointers asks for the same exception object, so an equal copy would fail.
   // Null comes back as null.
-  for (const auto& error : unchanged) EXPECT_EQ(fileProviderError(error), error);
+  for (const auto& c : unchanged) {
+    // Exception pointers print as nothing readable, so the label has to name the row.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(fileProviderError(c.error), c.error);
+  }
 }
